Start-up promises that a database which cannot be opened or read ends like any other start-up failure: the error is logged and the process exits with code 1. That holds only while the engine is opened and the administrator commands run. A storage failure while the server is built, while its listeners start or while an empty database gets its first content escapes the application's constructor instead. Make those three steps end start-up in the same orderly way, so that a locked file or a full disk gives a logged reason and exit code 1. Existing refusals must keep their messages and exit code.

The comment above the engine block states the rule for start-up: a database that cannot be opened or read is logged, and then exit code 1 follows at the first pass. The code keeps that rule with a `try` whose `catch` handles `DataLayerException`. The `try` closes right after `executeCommands`, though, so the rule covers only the storage, the cache, the engine and the administrator commands.

Three later steps work on the same database without any such handling. `fillDatabaseIfEmpty` is the clearest case, because it has to ask the database whether it is empty, and it then writes the first content. `new TalmexServer(config, engine, this)` is given the engine and probably reads stored state as it is built. `restartTcpUdpListeners` needs the server's certificate, which is probably kept through the engine as well. The storage reports a failed read or write by throwing, so one in any of these can pass straight through the constructor.

An exception that leaves this constructor is worse than a refused start. The application's `notify` override catches `DataLayerException`, but only for events, and no event is being delivered here. Unless `main` catches the exception, which still has to be checked, the process ends through `std::terminate`. Even if `main` does catch it, the destructor of an object whose constructor threw never runs, so the ordered teardown of server and engine is skipped.

Take a database that another program locks just after the engine has opened it, and suppose the filler's read throws a `DataLayerException` with the location `SQLiteDatabase::exec:74` and the message `database is locked`. Under the present lines the call sits in a bare `if`, so the exception goes past `scheduleExit(1)` and out of the constructor. Under the new lines it is caught, the critical record contains `DataLayerException at SQLiteDatabase::exec:74 - database is locked`, and `scheduleExit(1)` is called. The constructor then returns normally, and the event loop ends with code 1 at its first pass.

The opposite example is a listen address that is already in use. There `restartTcpUdpListeners` returns false, and today the code logs that the server cannot start because the listen address cannot be used, then schedules exit code 1 and returns. The new lines give the same record, the same exit code and the same early return. If that call throws a storage failure instead, only the storage error is logged, which is right because the address is not at fault.

The obvious alternative is to move the existing `catch` down to the end of the constructor. That would put the certificate loading, the whole configuration and all the signal connections inside one very long `try`, and it would hide which steps are expected to fail this way. Copying the `catch` to each of the three places would be more precise, but it would leave four copies of the same log line and exit call that could drift apart. I prefer one small function template, `runStartStep`, in the anonymous namespace. It takes a step that returns a bool, and it logs and schedules the exit in a single place.

`runLoggingDataLayerFailure` in the exception's own header looks close to what I need, but it does not fit. It ignores the return value of the function it runs, whereas three of the four steps also report a refusal by returning false. It also puts a context text before the message and prints it without quotes, which would change the record that a failed engine start writes today. Its comment reserves it for destructors and the code they run.

The contract of `runStartStep` is that a step returning false has already logged its reason. That is true of the administrator commands, and the listener step logs its own message before it returns false. For the filler, the present code also just calls `scheduleExit(1)` on false, so nothing changes there. In both failing cases the helper schedules exactly one exit and returns false, and the caller leaves the constructor. The filler is the last step, so its result needs no further check.

I move the engine block onto the same helper, so that one piece of code carries out the rule that its comment states. The behaviour stays as it is: a refused command leads to `scheduleExit(1)` and a return, and a thrown failure is logged with the same `qCritical() << e.toString()` first. `m_engine` is still assigned before the commands run, so an engine that was built is still known to the application when a command fails.

For the server, the pointer has to outlive the lambda, because the lines after it connect the processors to it and start its listeners. I therefore declare `server` as null and assign both it and `m_server` inside the step. If the `TalmexServer` constructor throws, neither assignment happens, `m_server` keeps its null value and the constructor returns before anything uses `server`. I leave `resumePendingDeletions` outside the guarded steps, because its interface already promises that a failed read or write is tried again later.

The order of events at the end of a failed start matters too. The comment in the listener branch explains that what an administrator command stored is committed at the first pass, before the process ends. `runStartStep` uses the same `scheduleExit`, so a storage failure in a later step ends in that order as well. If the filler throws, the server is already listening for that one pass, exactly as it is today when the filler returns false.

A test should pin down the thrown case for the filler: start on an empty database that refuses the read or the write, and expect a critical record with the exception's text and exit code 1 rather than an abnormal end. A second test should start on an occupied port and expect the existing listen address message with exit code 1. A refused administrator command should also still give exit code 1, since that path now goes through the helper. A normal start should show no difference, because each step then returns true and the constructor carries on as before.

@@ -57,6 +57,23 @@
     return QStringLiteral("Cannot write the database lock file in ") + storageDir;
 }
 
+// Runs one step of start-up that may read or write the database, and says
+// whether it succeeded. A step that returns false has logged why; a storage
+// failure that it throws is logged here. Either way start-up ends with exit
+// code 1 at the first pass, and the caller takes no further step.
+template <typename Step>
+bool runStartStep(Step&& step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const DataLayerException& e) {
+        qCritical() << e.toString();
+    }
+    scheduleExit(1);
+    return false;
+}
+
 } // namespace
 
 void scheduleExit(int exitCode)
@@ -152,20 +169,15 @@
     // A database that cannot be opened or read ends start-up like any other
     // start-up failure: logged, then exit code 1 at the first pass.
     Engine* engine = nullptr;
-    try {
+    const bool isEngineReady = runStartStep([&] {
         auto* storage = new storage_impl::StorageImpl(databasePath);
         StorageCache* storageCache = newStorageCacheImpl(storage, this);
         engine = new engine_impl::EngineImpl(storageCache, this);
         m_engine = engine;
-        if (!commandLineArgsHandler.executeCommands(engine)) {
-            scheduleExit(1);
-            return;
-        }
-    } catch (const DataLayerException& e) {
-        qCritical() << e.toString();
-        scheduleExit(1);
-        return;
-    }
+        return commandLineArgsHandler.executeCommands(engine);
+    });
+    if (!isEngineReady)
+        return;
 
     CaCertificateLoader::loadExtraCaCertificates();
 
@@ -185,8 +197,16 @@
     config.setVerificationCodeLifetimeMillis(args.verificationCodeLifetimeSec() * 1000);
     config.setVerificationMailAnswerTimeoutMillis(args.verificationMailAnswerTimeoutSec() * 1000);
     config.setSmtpRetryDelayMillis(args.smtpRetryDelaySec() * 1000);
-    auto* server = new TalmexServer(config, engine, this);
-    m_server = server;
+    // The server is made on the engine: a storage failure meanwhile ends
+    // start-up as one of the engine's own start does.
+    TalmexServer* server = nullptr;
+    const bool isServerMade = runStartStep([&] {
+        server = new TalmexServer(config, engine, this);
+        m_server = server;
+        return true;
+    });
+    if (!isServerMade)
+        return;
     // Users whose deletion an earlier run answered but did not finish; once
     // the server follows the engine's events (their files go with them).
     engine->userEngine()->resumePendingDeletions();
@@ -198,14 +218,17 @@
         HttpRequestProcessor::create(server, networkMessageProcessor, args.webRootDir(), server);
     connect(server, &TalmexServer::httpRequest, httpRequestProcessor, &HttpRequestProcessor::handleTcpSocket);
     httpRequestProcessor->setUploadFolder(emptiedUploadFolder(storageDir));
-    if (!server->restartTcpUdpListeners()) {
+    const bool isListening = runStartStep([&] {
+        if (server->restartTcpUdpListeners())
+            return true;
         // In order: what the start stored (an administrator command's
         // change) is committed at the first pass, and said so, before the end.
         qCritical().noquote() << "The server cannot start: the listen address" << args.listenHostPort().toHostPortString()
                               << "cannot be used.";
-        scheduleExit(1);
-        return;
-    }
+        return false;
+    });
+    if (!isListening)
+        return;
 
     if (args.isCloudMode() && args.idleTimeoutSec() != 0)
         new TalmexServerIdleDetector(args.idleTimeoutSec(), server->tcpConnectionPool(), this);
@@ -216,9 +239,10 @@
     }
 
     // The last step, in every mode: an empty database gets its first content.
-    if (!initial_data_filler::fillDatabaseIfEmpty(args.testDataFillerConfigPath(), args.isCloudMode(), server,
-                                                  &QuitSignalHandler::isQuitRequested))
-        scheduleExit(1);
+    runStartStep([&] {
+        return initial_data_filler::fillDatabaseIfEmpty(args.testDataFillerConfigPath(), args.isCloudMode(), server,
+                                                        &QuitSignalHandler::isQuitRequested);
+    });
 }
 
 TalmexServerApp::~TalmexServerApp()
